The cases for dead recoveries, joint live and dead data, known fate and counts of young that go through `fault` each feed a deck with a single record. They therefore cannot show that a history is judged apart from the record read before it, or that a fault names the record it belongs to instead of always saying number 1. For these families, please add cases where an accepted record stands first. They should check that faults in the second record are reported as number 2, and that an acceptable second record still passes.

The helper `fault` builds a deck of exactly one record: it passes `history + " 1;"` to `Data_job` as the only statement and returns what became of it. Every expected text that comes from it therefore begins with "History number 1", or is empty, or, for the asterisk in POISSONMR, is a stop text. That is enough to pin which cell patterns a family refuses, but it says nothing about a deck in which the faulty record is not the first one.

Two kinds of mistake would go unseen by these single-record cases. The first is a wrong record number: a check that always reports 1 would satisfy each of them. The second is state that survives from one history to the next, for example a recovery, a period at risk or a first count of young that is remembered from the previous animal. With only one record in the deck there is no previous animal, so such a leak cannot show.

The VPA and BTO cases show this most plainly. At present `fault("VPA", "10000000")` gives "History number 1 Data type declared VPA, but capture history has no dead recovery: 10000000". That result would be the same whether the program asks for a recovery in each record or merely somewhere in the data set. If "00100001", which has a recovery, stands first and "10000000" second, the two readings differ: the rule by record must refuse record 2, while a rule by data set would accept the deck.

I want a second helper, `fault_behind`, which takes the keyword, the earlier history and the history under test, in the order in which the deck holds them. A further defaulted parameter on `fault` would also work, but it would come after `options`. Each call would then need an empty placeholder for the options, and the two histories would stand in the reverse of their deck order. With two similar strings of digits in one call, that is easy to misread, so a separate name is worth a few lines.

Both helpers need the number of occasions, and it depends on the type: one character an occasion when `live` is set, two otherwise. I move that computation into `occasions_of`, so the rule stands in one place and its comment goes with it. For DEAD the history "10100000" still has 8 characters and gives 4 occasions, so the deck that `fault` builds is the same as now. `fault_behind` measures only the history under test, which means that the earlier one must have the same length. I state this in the comment, since a mismatch would be a slip in the test itself.

For the six dead-recovery types I put two accepted records together: "00110000", recovered at occasion 2, and then "00100001", recovered at occasion 4. Each is expected to pass alone already, so the pair must pass too, and it would fail if recoveries were counted across records. For the faults, "10010100" behind "00100001" must give "History number 2 More than one dead recovery in the encounter history: 10010100", and "01000000" in the same place must be refused as no release, also under number 2. The second of these matters because the release of the earlier animal must not serve for the later one.

For the joint families, the error texts for "11001000" and "11000100" are already pinned for record 1, so I repeat them behind the accepted "10100001" and expect number 2. The passing pair is "10010000" followed by "10101000". The first animal is found dead at occasion 2 and the second is captured at occasions 1, 2 and 3. If the recovery were carried over, the capture at occasion 3 would look like a live recapture after death, so the empty result has something to prove.

Known fate has a condition that is just as sensitive to leaks: a death needs the live mark of its own pair. The accepted "101100" is at risk at occasion 2 and dies there. Behind it, "100100" has a death at occasion 2 without being at risk, and must still be refused, now as record 2. Conversely, "100010" is seen at occasion 3 and must pass although the earlier animal was dead by then. I also keep one live recapture after death, "111000", in second place.

The counts of young are compared with the first count of the same history. "....0304" is refused because 04 exceeds 03. Behind "..040201", whose first count is 04, it would slip through if the earlier limit stayed in force, so the expected text under number 2 pins that the limit is taken afresh. The opposite direction is worth a case too: "..03..02" must pass behind "..010101", whose limit of 01 would wrongly refuse it.

These expectations should hold with the program as it stands. The declarations of the checks take one record's number and one record's cells, and a fault of a record is fatal, so the first faulty record ends the run. I make sure that the earlier record is an acceptable one in each pair, because otherwise it would be the one reported and the case would say nothing about the second.

A failing check in a loop over keywords prints the expression with the variable `keyword` in it, and an empty expected text does not tell which type was running. I therefore stream `keyword` into the new checks inside the loops. The existing checks and their expected texts stay as they are; the new cases stand beside them.

The comments need care as well. The opening comment speaks of one-record decks, which would no longer describe what these cases do, so it should speak of small decks and say what `fault_behind` is for. The comment on `fault` remains right about one record with frequency 1, but its explanation of characters per occasion belongs with `occasions_of`. The change is confined to tests, so the main risk is a wrongly chosen pair, and the families' own rules, as the neighbouring cases spell them out, are what I check each pair against.

@@ -1,7 +1,9 @@
 /*
- * Feeds one-record decks through the data procedure and checks, for each data type, which
- * encounter histories it refuses and with what fatal error text. Most cases go through fault,
- * which sizes the occasions from the history length and returns Data_job's fault. That fault is
+ * Feeds small decks through the data procedure and checks, for each data type, which encounter
+ * histories it refuses and with what fatal error text. Most cases go through fault, which makes a
+ * deck of one record, sizes the occasions from the history length and returns Data_job's fault.
+ * Cases through fault_behind put an accepted record first, to see that each history is judged by
+ * itself and that the error names the record by its place. The fault is
  * empty when the record passes, is the text after the last "ERROR -- " in the listing for a fatal
  * error, and is "stop: " plus the stop text otherwise. Robust-design cases add a time intervals
  * statement so that occasions fall into primary sessions. The parameterized Kinds tests count the
@@ -16,13 +18,27 @@
 namespace tarn {
 namespace {
 
-// Builds a deck of one record with frequency 1 in one group and returns its fault. Types without
-// live take two characters per occasion, so for DEAD the history "10100000" gives occasions=4,
-// while a live type would take 8. Extra options go before etype.
+// Occasions of a history. Types without live take two characters per occasion, so for DEAD the
+// history "10100000" gives 4, while a live type would take 8.
+int occasions_of(const std::string& keyword, const std::string& history) {
+  return static_cast<int>(history.size()) / (datatype(dattyp_of(keyword)).live ? 1 : 2);
+}
+
+// Builds a deck of one record with frequency 1 in one group and returns its fault. Extra options go
+// before etype.
 std::string fault(const std::string& keyword, const std::string& history, const std::string& options = {}) {
-  const int noccas = static_cast<int>(history.size()) / (datatype(dattyp_of(keyword)).live ? 1 : 2);
+  const int noccas = occasions_of(keyword, history);
   return Data_job("occasions=" + std::to_string(noccas) + " groups=1 hist=9 " + options + " etype=" + keyword,
                   history + " 1;")
+      .fault;
+}
+
+// The same for a deck of two records. The earlier history is one that the type accepts, of the same
+// length as the history under test, so that a fault can only be that of record 2.
+std::string fault_behind(const std::string& keyword, const std::string& earlier, const std::string& history) {
+  const int noccas = occasions_of(keyword, history);
+  return Data_job("occasions=" + std::to_string(noccas) + " groups=1 hist=9 etype=" + keyword,
+                  earlier + " 1; " + history + " 1;")
       .fault;
 }
 
@@ -45,6 +61,14 @@
     EXPECT_EQ(fault(keyword, "00100001"), "");
     // Release and recovery on the same occasion, the pair 11, are accepted.
     EXPECT_EQ(fault(keyword, "00110000"), "");
+    // Neither the recovery nor the release of an earlier animal counts for the next one.
+    EXPECT_EQ(fault_behind(keyword, "00110000", "00100001"), "") << keyword;
+    EXPECT_EQ(fault_behind(keyword, "00100001", "10010100"),
+              "History number 2 More than one dead recovery in the encounter history: 10010100")
+        << keyword;
+    EXPECT_EQ(fault_behind(keyword, "00100001", "01000000"),
+              "History number 2 Initial encounter was not a release: 01000000")
+        << keyword;
   }
   // A release that is never recovered passes for these four types, while VPA and BTO refuse it in
   // recoveries_alone.
@@ -57,6 +81,12 @@
             "History number 1 Data type declared VPA, but capture history has no dead recovery: 10000000");
   EXPECT_EQ(fault("BTO", "10000000"),
             "History number 1 Data type declared BTO, but capture history has no dead recovery: 10000000");
+  // Every record needs a recovery of its own; one somewhere in the data is not enough.
+  for (const char* keyword : {"VPA", "BTO"})
+    EXPECT_EQ(fault_behind(keyword, "00100001", "10000000"),
+              "History number 2 Data type declared " + std::string(keyword) +
+                  ", but capture history has no dead recovery: 10000000")
+        << keyword;
 }
 
 TEST(Cell_checks, joint_families) {
@@ -73,6 +103,14 @@
               head + "Cannot have dots in the Dead columns of the encounter history: 1.000000");
     EXPECT_EQ(fault(keyword, "00000000"), head + "No encounters with the encounter history: 00000000");
     EXPECT_EQ(fault(keyword, "10100001"), "");
+    // One animal is found dead at occasion 2, the next is captured at occasion 3.
+    EXPECT_EQ(fault_behind(keyword, "10010000", "10101000"), "") << keyword;
+    EXPECT_EQ(fault_behind(keyword, "10100001", "11001000"),
+              "History number 2 Live recaptures after a dead recovery: 11001000")
+        << keyword;
+    EXPECT_EQ(fault_behind(keyword, "10100001", "11000100"),
+              "History number 2 More than one dead recovery in the encounter history: 11000100")
+        << keyword;
   }
   // In Barker data a 2 in the dead column is a resighting. "11000200" is resighted at occasion 3
   // after its recovery at occasion 1, "12001201" is resighted twice before its one recovery, and
@@ -165,6 +203,14 @@
               "History number 1 Death of an animal that was not at risk in the encounter history: 100100");
     EXPECT_EQ(fault(keyword, "1.0000"),
               "History number 1 Cannot have dots in the Dead columns of the encounter history: 1.0000");
+    // The earlier animal is at risk at occasion 2 and dies there, which tells nothing of the next.
+    EXPECT_EQ(fault_behind(keyword, "101100", "100010"), "") << keyword;
+    EXPECT_EQ(fault_behind(keyword, "101100", "100100"),
+              "History number 2 Death of an animal that was not at risk in the encounter history: 100100")
+        << keyword;
+    EXPECT_EQ(fault_behind(keyword, "101100", "111000"),
+              "History number 2 Live recaptures after a dead recovery: 111000")
+        << keyword;
   }
 }
 
@@ -193,6 +239,11 @@
   EXPECT_EQ(fault("LYSMA", "0000"), "");
   EXPECT_EQ(fault("LYSMA", "....0304"),
             "History number 1 Number of young above the first number in the encounter history: ....0304");
+  // The first count of an earlier record is no bound for the next: 04 does not allow the 04 behind
+  // 03, and 01 does not forbid a first count of 03.
+  EXPECT_EQ(fault_behind("LYSMA", "..040201", "....0304"),
+            "History number 2 Number of young above the first number in the encounter history: ....0304");
+  EXPECT_EQ(fault_behind("LYSMA", "..010101", "..03..02"), "");
 }
 
 TEST(Cell_checks, sites_may_have_no_detection) {
